The machine block tests promise more than they check. EachFirmwaresBlock has no case for Grbl, so a wrong Grbl block would go unnoticed there. The read-back of the extruder's figure accepts a text of which only the beginning is a number, so a malformed figure in Marlin's M92 or #define can still pass. RepRapFirmware's extruder figure, also kept in a float, is not read back at all. Please cover Grbl, make the block test fail when a known firmware has no case, and have the Marlin and RepRapFirmware read-backs accept only complete numbers.

The weak point is floatOf. It starts with value at 0, calls std::from_chars and throws away the result, which carries both the error code and the position where reading stopped. A text that begins with a number and goes on with something else therefore comes back as that number, with no sign that characters were left over. The #define half of the Marlin test repeats the mistake with its own std::from_chars call into compiled.

Take the extruder's figure, which the block for this printer gives as 410.39147. If the M92 line ended in E410.39147.2, the present code would cut out "410.39147.2", from_chars would stop at the second point, and floatOf would return the float for 410.39147. That equals nearest, so the check passes on a line that is plainly wrong. A text with no number at the front does fail today, but only because 0 happens to differ from nearest.

The #define half cannot simply be made strict, because its extraction depends on the leniency. It takes everything after the last ", ", which is "410.39147 }", closing brace included, and counts on from_chars stopping at the blank. So cutting the figure out and reading it have to be put right together: the cut must give exactly the figure, and the reading must then demand that nothing is left over.

I split the work into two helpers. figureAfter returns what follows a given prefix up to the next blank or the end of the line, and an empty view when the prefix is missing. wholeNumberOf reads a float or a double and returns std::nullopt unless from_chars reports no error and stops at the very end of the text. With "410.39147.2" it now gives nullopt, which compares unequal to any float, so the check fails. With "410.39147" it gives the same float as before.

The template parameter matters for the #define. Marlin's header figure is compiled as a double literal and only then stored in a float, so that check has to read a double and narrow it afterwards; reading a float directly would skip the double rounding that the test is there to watch. I therefore keep the static_cast and only change how the double is obtained. The optional is asserted before it is dereferenced, because a failed reading should be a test failure and not undefined behaviour.

The same care applies to the lines themselves. The Marlin test indexes lines[0] and lines[2] without checking that there are three. machineLines leaves out the #define for some machines, so a regression that dropped it here would read past the end of the vector. An ASSERT_EQ on the size turns that into an ordinary failure. For the #define I use the prefix "{ 160, 160, 400, ", which ties the figure to the fourth position, where Marlin expects the extruder; the search for the last comma would accept the figure at the end of a list of any length.

RepRapFirmware deserves the same read-back, since firmware_lines.h says it keeps a 32-bit float and gets the fewest digits that its reader turns into the nearest one. Its M92 goes on after the extruder with the microstepping, as in "E410.39147 S16". Cutting from the E to the end of the line, as the present Marlin code does, would hand "410.39147 S16" to the reader. figureAfter stops at the blank and gives "410.39147", so the strict reading works on that line too. I give it its own test, so that a failure names the firmware.

The other gap is in the table of blocks. The test is called EachFirmwaresBlock, yet it has no row for Firmware::Grbl, although Grbl is one of the six entries of kFirmwares. grblHAL is covered, but it cannot stand in for Grbl: grblHAL's reader takes nine digits and Grbl's takes eight, so the two may need different texts for the same figure. A machine with whole figures alone would not exercise that choice.

So the new mill has an X axis of 200 steps at 1/16 on an 8 mm lead through 36:17. That makes 14400/17, or 847.0588235... steps per mm, for which firmware_lines.h documents "$100=847.0589" in Grbl. I rely on that documented text and on the ratio being the same whether it comes from pulleys or from a gear stage. Y and Z are direct and give 400 each. Only Z has a largest rate, 600 mm/min, so the block should end with "$112=600"; this also pins that the setting's number follows the axis and not its place among the axes with a rate.

Adding the row alone would leave the test open to the same gap when another firmware arrives. After the loop I therefore go through kFirmwares and expect at least one row for each entry, naming the missing firmware in the message. I considered generating the rows from kFirmwares, but the expected lines have to be written by hand anyway, so a check on top of a plain table is simpler and keeps the rows readable.

I do not imitate Grbl's reader to read its figure back. Such a copy would have to match the one the program probably keeps for choosing the text, and an error shared by both would prove nothing; the literal expected text is the firmer check. The expected figures that exist today stay as they are, and no new case asks the program for anything beyond what its headers state. The includes grow by what the helpers and the coverage check use directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/gear_ratio.h"
@@ -48,6 +52,18 @@
     return axes;
 }
 
+// X through 36:17 onto an 8 mm lead, 14400/17 steps per mm, which no decimal
+// gives exactly; Y and Z direct on the same lead.
+std::vector<MachineAxis> mill() {
+    std::vector<MachineAxis> axes{
+        axis('X', 200, 16, ratioOf(8), "36:17"),
+        axis('Y', 200, 16, ratioOf(8)),
+        axis('Z', 200, 16, ratioOf(8)),
+    };
+    axes[2].largestRate = ratioOf(600);  // mm/min
+    return axes;
+}
+
 TEST(MachineLines, EachFirmwaresBlock) {
     std::vector<MachineAxis> printerZAtOneEighth = kPrinter;
     printerZAtOneEighth[2].drive.microsteps = 8;
@@ -79,6 +95,8 @@
           "COORDINATES = X Y Y Z A", "", "[JOINT_0]", "SCALE = 320", "", "[JOINT_1]",
           "SCALE = 320", "", "[JOINT_2]", "SCALE = 320", "", "[JOINT_3]", "SCALE = 320", "",
           "[JOINT_4]", "SCALE = 800"}},
+        {"mill", Firmware::Grbl, mill(),
+         {"$100=847.0589", "$101=400", "$102=400", "$112=600"}},
         {"router", Firmware::GrblHal, router(),
          {"$100=320", "$101=320", "$102=320", "$103=800", "$110=7500", "$113=3000"}},
     };
@@ -86,12 +104,31 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(machineLines(row.firmware, row.axes), row.lines);
     }
+    for (const FirmwareName& known : kFirmwares) {
+        EXPECT_TRUE(std::ranges::any_of(
+            rows, [&](const Row& row) { return row.firmware == known.firmware; }))
+            << "no row for " << known.name;
+    }
 }
 
-float floatOf(std::string_view text) {
-    float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+// The number that `text` is from its first character to its last, read as a
+// float or a double; nullopt for any other text, so that no figure is half read.
+template <typename Number>
+std::optional<Number> wholeNumberOf(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// What follows `prefix` in `line`, up to the next blank or the line's end;
+// empty when `prefix` is not there.
+std::string_view figureAfter(std::string_view line, std::string_view prefix) {
+    const auto start = line.find(prefix);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start + prefix.size());
+    return line.substr(0, line.find(' '));
 }
 
 // The extruder's 200 x 16 x 50/17 / (π x 7.3) as Marlin reads M92 (strtof)
@@ -99,12 +136,22 @@
 TEST(MachineLines, TheExtrudersFigureReadsBackAsTheNearestFloat) {
     const float nearest = nearestFloat(stepsPerMm(kPrinter[3].drive));
     const auto lines = machineLines(Firmware::Marlin, kPrinter);
-    const std::string m92 = lines[0].substr(lines[0].find('E') + 1);
-    EXPECT_EQ(floatOf(m92), nearest) << m92;
-    const std::string define = lines[2].substr(lines[2].rfind(", ") + 2);
-    double compiled = 0;
-    std::from_chars(define.data(), define.data() + define.size(), compiled);
-    EXPECT_EQ(static_cast<float>(compiled), nearest) << define;
+    ASSERT_EQ(lines.size(), 3u);
+    const auto m92 = figureAfter(lines[0], " E");
+    EXPECT_EQ(wholeNumberOf<float>(m92), nearest) << m92;
+    const auto define = figureAfter(lines[2], "{ 160, 160, 400, ");
+    const auto compiled = wholeNumberOf<double>(define);
+    ASSERT_TRUE(compiled.has_value()) << define;
+    EXPECT_EQ(static_cast<float>(*compiled), nearest) << define;
+}
+
+// RepRapFirmware keeps a float too; its M92 goes on after the extruder's
+// figure, with the S of the microstepping.
+TEST(MachineLines, RepRapFirmwaresExtruderFigureReadsBackAsTheNearestFloat) {
+    const auto lines = machineLines(Firmware::RepRapFirmware, kPrinter);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto m92 = figureAfter(lines[1], " E");
+    EXPECT_EQ(wholeNumberOf<float>(m92), nearestFloat(stepsPerMm(kPrinter[3].drive))) << m92;
 }
 
 }  // namespace
